The semver tests say too little about how from_chars and to_chars treat the caller's memory. The successful from_chars test checks the errc and the pointer but not the parsed fields. No test parses into a version that already holds a value, or parses a range that ends inside longer valid text. For to_chars, the pointer returned for a one-byte-short buffer, the bytes after the text in a longer buffer, and the error for an unknown prerelease type are unchecked. Please cover these cases, so that a parser or writer change cannot break them unnoticed.

The successful from_chars test ends after two checks: result.ec is empty and result.ptr is at the end of the range. Both describe how far the parser got, and neither looks at v. A parser that walked the whole text and stored nothing would still pass there. Comparing v with version(3, 4, 5, prerelease::beta, 2) closes that hole in the same test, because it ties the reported success to the value it is supposed to mean.

The second gap is the end of the range. A std::string that is parsed up to its own size has a terminating null character just after the range, so a parser that ignored last would probably still stop there by luck. I need ranges that end inside longer valid text. With "1.2.34-rc.56", a length of 5 covers "1.2.3" and the next character is the digit 4. A parser that respects the bound gives patch 3, and one that reads on gives patch 34. Lengths 6, 9 and 11 end before the tag, before the dot and inside the prerelease number, which are the other points where reading on would find something plausible.

For the expected value of each range I use version::from_string on the matching substring. Writing out four versions by hand would also work, but the property I care about is that a range inside a larger buffer parses like a string holding only those characters. The substring has nothing valid after its end, so it gives an independent reference even though from_string itself wraps from_chars. I also check result.ptr against text.data() + length, because a caller that continues from that pointer depends on it.

The third gap is reuse. from_chars is a member that fills an existing object, so its result must not depend on what that object held before. The parser does reset the prerelease fields when a text has no tag or no tag number, and I want that behaviour pinned. One version takes "9.8.7-rc.6", "1.2.3-alpha", "6.5.4-beta.3" and "0.0.0" in turn. If the number were not reset, the second text would leave alpha with number 6, which is 1.2.3-alpha.6. If the type were not reset, the last text would leave a beta of 0.0.0 instead of a release. Each step compares with from_string, which starts from a new version and so carries nothing over.

On the writing side, the short-buffer test checks shorter.ec but not shorter.ptr. As with std::to_chars, the pointer for value_too_large is the end of the range that was passed, here buffer.data() + expected.size() - 1. One more expectation next to the existing one is enough, and the null range check stays as it is.

A buffer longer than the text needs its own test. to_chars fills its output from the end backwards, so a plausible mistake is to start from last instead of from the computed end of the text. With a range of exactly the right length the two are the same address and the mistake is invisible. I fill eight characters with '#' and write 1.2.3. The whole buffer must then read "1.2.3###", while the mistaken version would leave "###1.2.3". Comparing all eight characters covers both the position of the text and the untouched tail, and reading up to result.ptr checks the returned pointer.

Finally, the test at the end of the file pins the message that to_string throws for an unrecognised prerelease type, but a caller of to_chars gets no exception, so the errc is all it has to go on. I force the value 7 and pass 32 characters, which leaves no doubt about room. The result must be invalid_argument with ptr at the start of the buffer. A value_too_large here would send a caller off to retry with a bigger buffer that can never help.

I keep the existing expectations, and give the longer buffer and the invalid type separate tests so that a failure names the broken rule. The opening comment gains a sentence about these checks. Nothing in the parser or writer has to change, since the new expectations describe what they already do.

@@ -3,7 +3,8 @@
  * throws std::invalid_argument, or through from_chars, which reports errors as an errc and a
  * pointer; versions leave through to_string or to_chars. Each of the three numbers and the
  * prerelease number must fit 0 to 255, the prerelease tag is alpha, beta or rc in any letter case,
- * and leading zeros are accepted on input but dropped on output.
+ * and leading zeros are accepted on input but dropped on output. The buffer calls are also held to
+ * the range they are given, the pointer they return and the fields or bytes they change.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,35 @@
     const auto result = v.from_chars(text.data(), text.data() + text.size());
     EXPECT_EQ(result.ec, std::errc{});
     EXPECT_EQ(result.ptr, text.data() + text.size());
+    EXPECT_EQ(v, version(3, 4, 5, prerelease::beta, 2));
+}
+
+TEST(SemverTest, FromCharsReadsNothingPastTheEndOfTheRange) {
+    // The ranges end inside the patch number, before the tag, before the dot and inside the
+    // prerelease number, so a parser that ignored the end would read on into valid text.
+    const std::string text = "1.2.34-rc.56";
+    for (const std::size_t length : {5u, 6u, 9u, 11u}) {
+        const std::string range = text.substr(0, length);
+        SCOPED_TRACE(range);
+        version v;
+        const auto result = v.from_chars(text.data(), text.data() + length);
+        EXPECT_EQ(result.ec, std::errc{});
+        EXPECT_EQ(result.ptr, text.data() + length);
+        EXPECT_EQ(v, version::from_string(range));
+    }
+}
+
+TEST(SemverTest, FromCharsLeavesNothingOfAnEarlierParse) {
+    // One version takes every text in turn; a text without a tag or without a tag number must
+    // clear what the text before it left there.
+    const char* texts[] = {"9.8.7-rc.6", "1.2.3-alpha", "6.5.4-beta.3", "0.0.0"};
+    version v;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string s = text;
+        EXPECT_EQ(v.from_chars(s.data(), s.data() + s.size()).ec, std::errc{});
+        EXPECT_EQ(v, version::from_string(s));
+    }
 }
 
 TEST(SemverTest, OrdersFieldByFieldWithReleaseAfterItsPrereleases) {
@@ -133,9 +163,20 @@
 
     auto shorter = v.to_chars(buffer.data(), buffer.data() + expected.size() - 1);
     EXPECT_EQ(shorter.ec, std::errc::value_too_large);
+    EXPECT_EQ(shorter.ptr, buffer.data() + expected.size() - 1);
 
     auto missing = v.to_chars(nullptr, nullptr);
     EXPECT_EQ(missing.ec, std::errc::value_too_large);
+}
+
+TEST(SemverTest, ToCharsWritesAtTheStartOfALongerBuffer) {
+    const version v{1, 2, 3};
+    std::array<char, 8> buffer{};
+    buffer.fill('#');
+    // The text goes to the front of the range, and the bytes after it keep their old value.
+    const auto result = v.to_chars(buffer.data(), buffer.data() + buffer.size());
+    EXPECT_EQ(std::string(buffer.data(), result.ptr), "1.2.3");
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "1.2.3###");
 }
 
 TEST(SemverTest, ToStringOfAnInvalidTypeThrows) {
@@ -151,4 +192,14 @@
     }
 }
 
+TEST(SemverTest, ToCharsOfAnInvalidTypeReportsInvalidArgument) {
+    version v{1, 2, 3};
+    v.prerelease_type = static_cast<prerelease>(7);
+    // The buffer has ample room, so the error must name the value and not the size.
+    std::array<char, 32> buffer{};
+    const auto result = v.to_chars(buffer.data(), buffer.data() + buffer.size());
+    EXPECT_EQ(result.ec, std::errc::invalid_argument);
+    EXPECT_EQ(result.ptr, buffer.data());
+}
+
 }  // namespace
